The table behind the program folder resolution test describes each situation with loose values. The state of QUARVEL_HOME is an empty text, "with" or "bare", and the expected folder kind is a plain int. A misspelled state still compiles and counts as a folder without config.ini, so a row can quietly check a different situation than its name says. The meaning of the three texts also has to be looked up in a comment. Rows should state both values in terms the compiler checks, with the same situations and the same expectations as today.

The resolution test is driven by a table, and two of its columns are weaker than they need to be. The "home" column is a QString with three agreed spellings: empty for an unset QUARVEL_HOME, "with" for a folder that holds config.ini, and "bare" for a folder that does not. The "kind" column is an int that carries a cast ProgramFolderKind. In both cases the real type of the value is a small closed set, and the table hides that.

The home column is the one that can do harm. The value is read in two places in resolution(), and each place asks a different question. One compares it with QLatin1String("with") to decide whether config.ini is written into the home folder. The other calls isEmpty() to decide whether homeVariable is set at all. Any text that is neither empty nor "with" therefore behaves exactly like "bare", and nothing checks that it was meant to.

Take the row "QUARVEL_HOME", which has "with" in that column. Suppose somebody types "wiht" instead. The comparison with "with" is false, so no config.ini is written, and isEmpty() is also false, so homeVariable still points at the home folder. The row now sets up the same situation as "QUARVEL_HOME without config.ini". Both rows expect the Home kind, the home folder three times, and false for sharedRead and unconfigured. The misspelled row would pass whenever the bare row passes, and the case with a config.ini in place would silently go untested.

The kind column is less risky but just as roundabout. The data function casts three enumerators to int and keeps them in local constants, the test fetches an int, and the comparison casts folders.kind to int as well. The comment above the constants explains that this is done to match the column type. The column type is a free choice, though, so the comment really describes a detour. It also means that the column accepts any integer, including one that is no ProgramFolderKind at all.

I give the home column its own scoped enum, HomeVariable, with Unset, WithConfig and WithoutConfig, and let the kind column hold ProgramFolderKind itself. A misspelled enumerator such as HomeVariable::WihtConfig then does not compile. A row also reads without a legend: the difference between WithConfig and WithoutConfig is in the names, so the explanatory comment beside the column definition is no longer needed.

Qt Test needs to know the type of a column as a metatype, both for addColumn and for streaming values into a row. ProgramFolders.h declares ProgramFolderKind as a plain enum class without registering it, so the test has to do that with Q_DECLARE_METATYPE, and the same goes for HomeVariable. The macro has to stand at file scope and before the first use of the type as a column. That is why HomeVariable goes after the includes and ahead of the test class, and not inside it. Registering ProgramFolderKind in the test is also the modest choice, because the program's header gains nothing from a macro that only a table needs.

One alternative is to split the home column into two bools, one for whether the variable is set and one for whether its folder holds config.ini. I decide against it. The rows already contain several bools in sequence, and two more would make them harder to read. Two bools also allow a fourth combination, a config.ini in a folder that no variable names, which the table does not use today. Three enumerators describe exactly the three states in use.

Another alternative is to keep the strings and add a check in resolution() that rejects unknown texts. That would catch the misspelling only when the test runs, and it would add a third place that has to know the spellings. Named QString constants would help with typing errors but would leave the column open to any other text. The enum covers both concerns without additional code in the test body.

I leave the settings, data and shipped columns as strings. They are keys into the paths map, and a wrong key there is far less likely to go unnoticed: the map would return an empty path for an unknown key, and the comparison with the resolved folder would then fail unless that folder were empty too. Changing them as well would touch the map and every lookup in it for much less benefit.

The setup must come out the same for each row. For "QUARVEL_HOME without config.ini", the present value "bare" writes no file and sets homeVariable to the home path. With WithoutConfig, the comparison with WithConfig is false and the comparison with Unset is false, so the result is again no file and the same path. For "none at all", the empty text gives an empty homeVariable today, and Unset gives QString() as well. The row names, the bool values and the expected folders all stay as they are, and so does the order of the rows.

The kind comparison becomes QCOMPARE(folders.kind, kind), with the enum on both sides. QCOMPARE accepts scoped enums, so no cast is needed. On a failure it probably still prints the underlying number, since ProgramFolderKind is not registered with Q_ENUM. That is no worse than today, where the compared values are ints, and the row name already tells which situation failed.

No new test case is called for, because the table is itself the test and its coverage should stay constant. What matters is that all nine rows remain and still pass, and that each state of the home variable keeps at least one row. The comment above the homeVariable assignment names the old texts, so it has to speak of the enumerators instead. The comment about storing kinds as int loses its subject and goes away together with the three constants.

@@ -11,6 +11,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The state of QUARVEL_HOME in a row of the resolution table: not set, or naming a folder that
+// holds config.ini or does not.
+enum class HomeVariable { Unset, WithConfig, WithoutConfig };
+
+// Both are column types of the resolution table.
+Q_DECLARE_METATYPE(HomeVariable)
+Q_DECLARE_METATYPE(ProgramFolderKind)
 
 // Where an installed, a portable and a QUARVEL_HOME program keep their files, and a balance port
 // the user may not open.
@@ -33,67 +41,67 @@
     // first, then QUARVEL_HOME, then the per-user folders.
     void resolution_data() {
         QTest::addColumn<bool>("executableHasConfig");
-        QTest::addColumn<QString>("home"); // "" unset, "with" holding config.ini, "bare" without
+        QTest::addColumn<HomeVariable>("home");
         QTest::addColumn<bool>("userHasConfig");
         QTest::addColumn<bool>("sharedExists");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ProgramFolderKind>("kind");
         QTest::addColumn<QString>("settings"); // exe, home, userConfig
         QTest::addColumn<QString>("data");     // exe, home, userData
         QTest::addColumn<QString>("shipped");  // exe, home, shipped
         QTest::addColumn<bool>("sharedRead");
         QTest::addColumn<bool>("unconfigured");
 
-        // Kinds are stored as int to match the column type, and resolution() compares them as int
-        // too.
-        const int portable = int(ProgramFolderKind::Portable);
-        const int home = int(ProgramFolderKind::Home);
-        const int perUser = int(ProgramFolderKind::PerUser);
         // A portable folder is everything, whatever else is there.
-        QTest::newRow("portable folder") << true << "" << false << false << portable << "exe"
-                                         << "exe"
-                                         << "exe" << false << false;
+        QTest::newRow("portable folder")
+            << true << HomeVariable::Unset << false << false << ProgramFolderKind::Portable << "exe"
+            << "exe"
+            << "exe" << false << false;
         // A config.ini beside the executable wins even when QUARVEL_HOME is set and user and
         // shared files exist. In that case the shared file is not read.
         QTest::newRow("portable beats QUARVEL_HOME and the shared file")
-            << true << "with" << true << true << portable << "exe"
+            << true << HomeVariable::WithConfig << true << true << ProgramFolderKind::Portable << "exe"
             << "exe"
             << "exe" << false << false;
-        QTest::newRow("QUARVEL_HOME") << false << "with" << false << false << home << "home"
-                                      << "home"
-                                      << "home" << false << false;
+        QTest::newRow("QUARVEL_HOME")
+            << false << HomeVariable::WithConfig << false << false << ProgramFolderKind::Home << "home"
+            << "home"
+            << "home" << false << false;
         // Named on purpose: its missing config.ini is reported, nothing is set up behind it.
         QTest::newRow("QUARVEL_HOME without config.ini")
-            << false << "bare" << false << false << home << "home"
+            << false << HomeVariable::WithoutConfig << false << false << ProgramFolderKind::Home << "home"
             << "home"
             << "home" << false << false;
         QTest::newRow("QUARVEL_HOME ignores the shared file")
-            << false << "with" << true << true << home << "home"
+            << false << HomeVariable::WithConfig << true << true << ProgramFolderKind::Home << "home"
             << "home"
             << "home" << false << false;
         // In the per-user kind, settings and data go to separate folders, and shipped files come
         // from the shipped folder.
-        QTest::newRow("per-user") << false << "" << true << false << perUser << "userConfig"
-                                  << "userData"
-                                  << "shipped" << false << false;
+        QTest::newRow("per-user")
+            << false << HomeVariable::Unset << true << false << ProgramFolderKind::PerUser << "userConfig"
+            << "userData"
+            << "shipped" << false << false;
         // The shared file is read in the per-user kind whenever it exists, even when the user has
         // a config.ini of their own.
         QTest::newRow("per-user over the shared file")
-            << false << "" << true << true << perUser << "userConfig"
+            << false << HomeVariable::Unset << true << true << ProgramFolderKind::PerUser << "userConfig"
             << "userData"
             << "shipped" << true << false;
-        QTest::newRow("/etc fallback") << false << "" << false << true << perUser << "userConfig"
-                                       << "userData"
-                                       << "shipped" << true << false;
+        QTest::newRow("/etc fallback")
+            << false << HomeVariable::Unset << false << true << ProgramFolderKind::PerUser << "userConfig"
+            << "userData"
+            << "shipped" << true << false;
         // The result counts as unconfigured only when no config.ini exists anywhere. The kind
         // stays per-user.
-        QTest::newRow("none at all") << false << "" << false << false << perUser << "userConfig"
-                                     << "userData"
-                                     << "shipped" << false << true;
+        QTest::newRow("none at all")
+            << false << HomeVariable::Unset << false << false << ProgramFolderKind::PerUser << "userConfig"
+            << "userData"
+            << "shipped" << false << true;
     }
 
     void resolution() {
         QFETCH(bool, executableHasConfig);
-        QFETCH(QString, home);
+        QFETCH(HomeVariable, home);
         QFETCH(bool, userHasConfig);
         QFETCH(bool, sharedExists);
 
@@ -116,7 +124,7 @@
         const QByteArray config = "[CONFIG]\n";
         if (executableHasConfig)
             writeFile(paths[QStringLiteral("exe")] + QStringLiteral("/config.ini"), config);
-        if (home == QLatin1String("with"))
+        if (home == HomeVariable::WithConfig)
             writeFile(paths[QStringLiteral("home")] + QStringLiteral("/config.ini"), config);
         if (userHasConfig)
             writeFile(paths[QStringLiteral("userConfig")] + QStringLiteral("/config.ini"), config);
@@ -125,21 +133,20 @@
 
         ProgramFolderCandidates candidates;
         candidates.executableFolder = paths[QStringLiteral("exe")];
-        // An empty home column means QUARVEL_HOME is unset and is passed as an empty string. The
-        // values "bare" and "with" both point at the lab folder and differ only in whether
-        // config.ini was written there.
-        candidates.homeVariable = home.isEmpty() ? QString() : paths[QStringLiteral("home")];
+        // An unset QUARVEL_HOME is passed as an empty string. WithConfig and WithoutConfig both
+        // point at the lab folder and differ only in whether config.ini was written there.
+        candidates.homeVariable = home == HomeVariable::Unset ? QString() : paths[QStringLiteral("home")];
         candidates.userConfigFolder = paths[QStringLiteral("userConfig")];
         candidates.userDataFolder = paths[QStringLiteral("userData")];
         candidates.sharedConfigFile = shared;
         candidates.shippedFolder = paths[QStringLiteral("shipped")];
         const ProgramFolders folders = resolveProgramFolders(candidates);
 
-        QFETCH(int, kind);
+        QFETCH(ProgramFolderKind, kind);
         QFETCH(QString, settings);
         QFETCH(QString, data);
         QFETCH(QString, shipped);
-        QCOMPARE(int(folders.kind), kind);
+        QCOMPARE(folders.kind, kind);
         QCOMPARE(folders.settingsFolder, paths[settings]);
         QCOMPARE(folders.dataFolder, paths[data]);
         QCOMPARE(folders.shippedFolder, paths[shipped]);
